Several checks in the grid layout tests cannot fail for the behaviour they are named after. The foreign-user row holds no layouts, so it gives the default whether or not the owner is looked at. A comment says the file is good again once the user goes on after a broken one, yet that is not checked. The signed-out case claims that nothing is written but looks only at one width. The restart after "Varsayılan Düzen" checks neither KALAN nor the sort. Make these cases verify what they claim, so that a regression in remembered layouts shows up.

The weakness is in the tests and not in the grid: a few cases describe one behaviour and check another, weaker one. The clearest is the row "başka kullanıcının". Its content names a different user, but its "izgaralar" object is empty. A store that ignored the owner would find no layout in that file, so the grid would come up with its defaults and the row would pass. The row proves that such a file does no harm, but it does not prove that a foreign layout is refused.

To pin that down, the file must hold a layout that would visibly change the grid. I could put one into the row by hand, but then the test would depend on my reading of the stored format: a misspelt key would be ignored, and the test would again pass for the wrong reason. It is safer to let the program write the file. Another user signs in, changes a grid and closes the window, and the resulting file is copied to the path that belongs to the first user.

That scenario needs two sign-ins and a copy, which does not fit a table of byte strings, so it gets its own slot, baskaKullanicininDuzeniAlinmaz. Before copying, it checks that oku returns something for the other user, so the copied file is known to contain a layout. After the first user signs in, oku must return an empty object for the same grid name. The window must then show KOD, ADI, MALIYET, KALAN with MALIYET visible, KALAN hidden, no sort, and a KOD width other than 211. The existing row stays, with a comment saying that it covers only the envelope.

Take a store that skips the owner comparison as an example. With the present row it reads an empty "izgaralar", the order is KOD first, the sort section is -1, and the row passes. In the new slot the same store returns the other user's layout, and the test stops at the check that oku is empty. With the store as its header describes it, where a file of another user counts as empty, both pass.

The second gap is the end of bozukYaDaYabanciDosyaVarsayilaniVerir. The comment says that the user goes on and the file is good again, but the function calls kullaniciDegistirir and returns. If the store refused to write after a failed read, no row would notice. The claim concerns what a later start sees, so the test has to close the window, sign in again and open another one.

Closing matters here because the grid probably delays its writes: izgara.h declares duzenKaydetBekle and a timer next to duzenKaydet. Waiting for that timer would tie the test to a delay, so I put the window in a block, and its destruction flushes what is pending. The next window must then show ADI, KOD, MALIYET, KALAN, a KOD width of 211, MALIYET hidden, KALAN shown, and a descending sort on section 1. This applies to every row of the table, so recovery is checked for the truncated file as well as for the array "[1, 2, 3]".

The same function replaces "@" with the grid's name before it writes the content. If the name were empty, a layout in the row would be stored under an empty key and would never reach the grid under test, and the default would again appear for the wrong reason. A check that ad is not empty closes that hole. According to izgara.h the grid takes its name when it is first shown, and the name is read from a window that has already been exposed, so the check holds today.

The third gap is the signed-out case. Its comment says that nothing is applied nor written, while the only check is that KOD is not 211 wide. I considered comparing the file's content before and after, but a stray write of the same layout could leave identical bytes and go unnoticed. Removing the file is stricter: once the width check has run, the test deletes the first user's file, changes the grid and closes the window. If the file exists afterwards, something wrote it.

The order of those steps is important. The path has to be taken while the user is still signed in, because dosyaYolu belongs to the current user. The file has to stay until the width has been checked, otherwise the check that nothing is applied would lose its meaning. QFile::remove must also succeed, which confirms that there was a stored file to ignore. Finally oku must be empty for the grid's name, so a layout kept in memory for nobody is caught too.

The last gap is small. After the restart that follows "Varsayılan Düzen", the test checks the order and MALIYET, but neither KALAN nor the sort. A layout that was only partly forgotten could bring KALAN back or restore the sort and still pass. Two more checks expect KALAN hidden and the sort section at -1. The existing checks keep their meaning, and all the new expectations rest on the two headers or on values this file already asserts.

@@ -144,6 +144,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sonra.w));
         QCOMPARE(sonra.sira(), (QStringList{u"KOD"_qs, u"ADI"_qs, u"MALIYET"_qs, u"KALAN"_qs}));
         QVERIFY(sonra.g->sutunGorunur(u"MALIYET"));
+        QVERIFY(!sonra.g->sutunGorunur(u"KALAN"));
+        QCOMPARE(sonra.baslik()->sortIndicatorSection(), -1);
     }
 
     void bozukYaDaYabanciDosyaVarsayilaniVerir_data()
@@ -152,6 +154,7 @@
         QTest::newRow("bozuk") << QByteArray("{\"tur\": \"zelvar-izgara-duzen");
         QTest::newRow("ikili") << QByteArray("\x00\xff\x13garbage", 10);
         QTest::newRow("dizi") << QByteArray("[1, 2, 3]");
+        // Only the envelope; baskaKullanicininDuzeniAlinmaz has a real layout in the file.
         QTest::newRow("başka kullanıcının")
             << QByteArray("{\"tur\":\"zelvar-izgara-duzenleri\",\"surum\":1,\"kullanici\":\"mehmet@bayi.example\","
                           "\"izgaralar\":{}}");
@@ -173,19 +176,58 @@
         const QString yol = DuzenDeposu::ortak().dosyaYolu();
         QFile dosya(yol);
         QVERIFY(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(!ad.isEmpty()); // else a layout in the row would reach no grid
         dosya.write(QByteArray(icerik).replace("\"@\"", "\"" + ad.toUtf8() + "\""));
         dosya.close();
         yenidenBasla(QStringLiteral("ayse@bayi.example"));
+
+        {
+            Pencere p;
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+            QCOMPARE(p.sira(), (QStringList{u"KOD"_qs, u"ADI"_qs, u"MALIYET"_qs, u"KALAN"_qs}));
+            QVERIFY(p.g->sutunGorunur(u"MALIYET"));
+            QVERIFY(!p.g->sutunGorunur(u"KALAN"));
+            QVERIFY(p.g->sutunGenisligi(u"KOD") > 0);
+            QCOMPARE(p.baslik()->sortIndicatorSection(), -1);
+            // The user goes on and the file is good again.
+            kullaniciDegistirir(p);
+        }
+        yenidenBasla(DuzenDeposu::ortak().kullanici());
+        Pencere sonra;
+        QVERIFY(QTest::qWaitForWindowExposed(&sonra.w));
+        QCOMPARE(sonra.sira(), (QStringList{u"ADI"_qs, u"KOD"_qs, u"MALIYET"_qs, u"KALAN"_qs}));
+        QCOMPARE(sonra.g->sutunGenisligi(u"KOD"), 211);
+        QVERIFY(!sonra.g->sutunGorunur(u"MALIYET"));
+        QVERIFY(sonra.g->sutunGorunur(u"KALAN"));
+        QCOMPARE(sonra.baslik()->sortIndicatorSection(), 1);
+        QCOMPARE(sonra.baslik()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // A layout another user really stored is not taken over from this user's file.
+    void baskaKullanicininDuzeniAlinmaz()
+    {
+        const QString kendisi = DuzenDeposu::ortak().kullanici();
+        const QString kendiYolu = DuzenDeposu::ortak().dosyaYolu();
+        yenidenBasla(QStringLiteral("baska-kullanici"));
+        QString ad;
+        {
+            Pencere p;
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+            ad = p.g->duzenAdi();
+            kullaniciDegistirir(p);
+        }
+        QVERIFY(!DuzenDeposu::ortak().oku(ad).isEmpty());
+        QVERIFY(QFile::copy(DuzenDeposu::ortak().dosyaYolu(), kendiYolu));
+        yenidenBasla(kendisi);
+        QVERIFY(DuzenDeposu::ortak().oku(ad).isEmpty());
 
         Pencere p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.w));
         QCOMPARE(p.sira(), (QStringList{u"KOD"_qs, u"ADI"_qs, u"MALIYET"_qs, u"KALAN"_qs}));
         QVERIFY(p.g->sutunGorunur(u"MALIYET"));
         QVERIFY(!p.g->sutunGorunur(u"KALAN"));
-        QVERIFY(p.g->sutunGenisligi(u"KOD") > 0);
+        QVERIFY(p.g->sutunGenisligi(u"KOD") != 211);
         QCOMPARE(p.baslik()->sortIndicatorSection(), -1);
-        // The user goes on and the file is good again.
-        kullaniciDegistirir(p);
     }
 
     // The user-kind rules win over what was stored, whichever comes first.
@@ -228,10 +270,17 @@
         kural(*sonra.g);
         QVERIFY(!sonra.g->sutunGorunur(u"KALAN"));
         // Nobody signed in: nothing is applied nor written.
+        const QString yol = DuzenDeposu::ortak().dosyaYolu();
         DuzenDeposu::ortak().setKullanici(QString());
-        Pencere kimse;
-        QVERIFY(QTest::qWaitForWindowExposed(&kimse.w));
-        QCOMPARE(kimse.g->sutunGenisligi(u"KOD") == 211, false);
+        {
+            Pencere kimse;
+            QVERIFY(QTest::qWaitForWindowExposed(&kimse.w));
+            QCOMPARE(kimse.g->sutunGenisligi(u"KOD") == 211, false);
+            QVERIFY(QFile::remove(yol)); // a write would bring it back
+            kullaniciDegistirir(kimse);
+        }
+        QVERIFY(!QFile::exists(yol));
+        QVERIFY(DuzenDeposu::ortak().oku(sonra.g->duzenAdi()).isEmpty());
     }
 };
 
